When the weapon set is full, a weapon pickup should free a place before it hands over its weapon, but often it does not. If nothing droppable is held, the weapon is added anyway, and the set then passes later checks while over its maximum. Empty hands, or a weapon outside the total, can also be given up without freeing anything. A weapon that would be duplicated can still be dropped when it is not the current one. A full set should give up a weapon that counts, recorded in weaponToDrop, or the pickup should refuse with the full sound and stay.

WeaponPickup::PickUpItem treats a full set as a reason to give up one weapon, but it never checks that a place really becomes free. It has two separate routes. If the current weapon is not droppable, a loop looks for another one, starting at the current slot. If the current weapon is droppable, that weapon is dropped or taken away with no further questions. After either route the code falls through to w->haveWeapon = true, whatever happened before.

The clearest failure is in the loop. When every candidate is skipped, the loop simply ends and the new weapon is granted on top of a full set. The entry condition makes this worse, because it compares totalWeapons and maxWeapons with ==. Once the total is one above the maximum, the comparison is false, and later pickups no longer try to make room at all. So a single miss switches the limit off until the total falls back to exactly the maximum.

Take five slots and a maximum of 2, with slots 1 and 3 held, both counted and neither droppable, and slot 3 current. A pickup for slot 2 arrives while totalWeapons is 2. Today the loop visits 3, 4, 0, 1, 2 and finds nothing, and slot 2 is granted, which makes three counted weapons. Assuming the total is recounted after the pickup, the next one compares 3 == 2 and skips the room check. With the new code the search returns -1, the full sound plays, and the function returns before it touches any weapon record.

The second failure is that the weapon given up may not be one that counts. The loop refuses slot 0 explicitly, but the route for a droppable current weapon has no such check. The header of PlayerWeapons describes slot 0 as the empty hands and excludes it from totalWeapons, and droppable defaults to true in WeaponBehavior. Suppose slot 0 is current and droppable while slots 1 and 2, both counted and droppable, fill a maximum of 2. A consumable pickup for slot 3 then calls DropIndicatedWeapon(0), if neither weapon carries the dropWillDupe mark, and that cannot lower the total. The new search skips slot 0 and settles on slot 1. The same reasoning applies to a weapon whose addsToTotalWeaps is false: losing it frees no place, yet neither route looks at that flag on the weapon being given up.

The third failure concerns duplication. For the current weapon, the code drops only when neither w nor c has dropWillDupe set; otherwise it takes the weapon away and clears the mark. In the loop, only w->dropWillDupe is tested. A marked weapon in another slot is therefore passed to DropIndicatedWeapon, and when it is merely taken away its mark stays on a weapon that is no longer held. DropIndicatedWeapon may guard against this itself, which I still have to check, but the caller already makes the decision for the current weapon and should make it the same way for any slot.

I could patch each route separately, but that would keep two copies of the same rule, and their divergence is what causes most of this. The loop already starts at k = 0, which is the current slot, so a single search covers both routes: a suitable current weapon is found first, and otherwise the following slots are tried in the same wrapping order. I put that search into a file-local function, slotToGiveUp, which returns the slot or -1. The header does not have to change, and PickUpItem keeps one decision between dropping and taking away.

Refusing is the right answer when the search fails. The opening comment of the file already says that a pickup either changes the record and uses itself up or refuses with the full sound, so the player gets a known signal and the pickup stays for later. Handing the weapon over and correcting the total afterwards would mean removing something the player was just given. Because the refusal happens before any write, it leaves every weapon record as it was.

I also change the comparison to >=, because a set could be over its maximum for other reasons, such as its initial data. In that state a successful pickup swaps one counted weapon for another, so the excess does not grow, though it is not reduced either. The requirement that c is non-null goes away too: with no weapon in the current slot, the old code skipped making room, whereas the search can still consider the other slots.

Two things remain the same for ordinary play. A droppable, counted current weapon outside slot 0 is still the one that goes, and a new weapon with addsToTotalWeaps false still needs no room. One small visible difference is that weaponToDrop is now written when the current weapon is given up as well, whereas before only the loop set it. That makes the field mean the same thing in both cases.

Tests should pin down the refusal first: a full set with nothing suitable to give up leaves haveWeapon false on the new weapon and leaves the pickup in place. Another case should make slot 0 current in a full set and check that a counted weapon goes while slot 0 keeps its haveWeapon. A third should hold a non-droppable current weapon and a marked droppable one elsewhere, and expect the marked one to lose both haveWeapon and dropWillDupe without a dropped copy. A set already above maxWeapons is worth a case too, because that is where == and >= differ.

@@ -2,8 +2,8 @@
  * Hands the player a weapon or ammunition when a pickup is used. Both kinds find the weapon set
  * through the main camera, resolve the one weapon they serve, then either change its record and
  * use themselves up or refuse with the full sound. A weapon pickup may first have to free a place
- * in a full set. The state lives in the weapon records (haveWeapon, dropWillDupe, ammo), so the
- * pickups keep no tally of their own.
+ * in a full set, and refuses if no weapon can be given up. The state lives in the weapon records
+ * (haveWeapon, dropWillDupe, ammo), so the pickups keep no tally of their own.
  */
 #include "player/WeaponPickup.h"
 
@@ -19,6 +19,25 @@
 #include "player/WeaponBehavior.h"
 
 using namespace engine::literals;
+
+namespace {
+
+// The slot to give up for a new weapon: the first one at or after the current slot whose loss
+// lowers the total, or -1 if there is none.
+int slotToGiveUp(const PlayerWeapons& set) {
+    const int n = set.slotCount();
+    for (int k = 0; k < n; ++k) {
+        // Wraps past the end: with 5 slots and slot 3 current, the order is 3, 4, 0, 1, 2.
+        const int i = (set.currentWeapon + k) % n;
+        const WeaponBehavior* s = set.slot(i);
+        // Slot 0 is never given up, even if its weapon is droppable, and a weapon outside the
+        // total would free no place.
+        if (i != 0 && s && s->haveWeapon && s->droppable && s->addsToTotalWeaps) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SlotPickup::bind(engine::ClassBinder<SlotPickup>& b) {
     b.field("weaponNumber", &SlotPickup::weaponNumber);
@@ -73,32 +92,25 @@
     PlayerWeapons* set = weapons();
     WeaponBehavior* w = slotWeapon();
     if (!set || !w) return;
-    WeaponBehavior* c = set->current();
     if (!w->haveWeapon) {
-        // Room is needed only if the set is full and the new weapon counts toward the total.
-        if (set->totalWeapons == set->maxWeapons && w->addsToTotalWeaps && c) {
-            if (!c->droppable) {
-                // Make room with the first droppable weapon at or after the current slot.
-                const int n = set->slotCount();
-                for (int k = 0; k < n; ++k) {
-                    // Wraps past the end: with 5 slots and slot 3 current, the order is 3, 4, 0,
-                    // 1, 2.
-                    const int i = (set->currentWeapon + k) % n;
-                    WeaponBehavior* s = set->slot(i);
-                    // Slot 0 is never given up, even if its weapon is droppable.
-                    if (!s || !s->haveWeapon || !s->droppable || i == 0) continue;
-                    weaponToDrop = i;
-                    if (removeOnUse && !w->dropWillDupe) set->DropIndicatedWeapon(i);
-                    else s->haveWeapon = false;
-                    break;
-                }
-            } else if (removeOnUse && !w->dropWillDupe && !c->dropWillDupe) {
-                set->DropIndicatedWeapon(set->currentWeapon);
+        // Room is needed only if the set is full, or already over its maximum, and the new weapon
+        // counts toward the total.
+        if (set->totalWeapons >= set->maxWeapons && w->addsToTotalWeaps) {
+            const int i = slotToGiveUp(*set);
+            if (i < 0) {
+                // No place can be freed, so the pickup stays and no record changes.
+                playHere(fullSound);
+                return;
+            }
+            WeaponBehavior* s = set->slot(i);
+            weaponToDrop = i;
+            if (removeOnUse && !w->dropWillDupe && !s->dropWillDupe) {
+                set->DropIndicatedWeapon(i);
             } else {
-                // The current weapon is just taken away here, without a drop. Its dropWillDupe
-                // mark is cleared too, so it does not linger on a weapon no longer held.
-                c->haveWeapon = false;
-                c->dropWillDupe = false;
+                // The weapon is just taken away here, without a drop. Its dropWillDupe mark is
+                // cleared too, so it does not linger on a weapon no longer held.
+                s->haveWeapon = false;
+                s->dropWillDupe = false;
             }
         }
         w->haveWeapon = true;
